The preset tests check what removing, renaming and reordering leave in the registry, but these tests never open a second window on those stored values. A preset that is stored correctly but comes back in the wrong order, under its old name or after its removal would go unnoticed, although the user meets exactly that at the next start. After a removal, a rename and a reorder, the tests should also confirm what a newly opened window shows. A duplicate should likewise come back, show its pages and be removable for good from the reopened window.

The three tests concerned end in the same run in which the command was given. The rename test reads the Name value under KeyOf(0) and the list of subkeys, the reorder test compares StoredPresets with the expected positions, and the removal test finishes with the selection and the visible page. Each of these is a check of the registry or of the window that carried out the command. None of them has a window read the stored presets back.

That matters because the registry only serves as the source for the next start. MainSettings::LoadAll makes a preset of every subkey and puts the presets in the order of the tree, so a mistake on the reading side, or a key that survives when it should not, appears only when another window opens. For reordering the gap is widest: ReorderPresets gets ids and stores positions, while the tree itself probably moves its item during the drop. So the order that the user sees after a restart depends entirely on the positions being read back properly.

Take the reorder test. The ids go in as C, A, B, and the present check accepts the stored positions 3, 2 and 1. If loading ignored the positions and followed the key names, a new window would list A, B, C, and the present test would still pass. With the window reopened, the test expects the names C, A, B and fails on such a loader. It also compares StoredPresets once more, so that closing and loading must leave the three positions as they were.

I want the restart in one place, so PresetsTest becomes a small class derived from MainWindowTest instead of an alias for it. Its Reopen destroys the window, runs the loop and calls Open again. The fixture keeps its registry throughout, and that is what makes this a restart and not a fresh beginning. An assertion between the two halves confirms that the old window is really gone, because otherwise the names might be read while two windows exist. I could put the helper into the shared fixture, but only these tests need it, and the derived class still gives every test the inherited members.

In the removal test the reopening has to come last. The loop over pages examines window handles of the first window, and all of those are destroyed when it closes. After the reopening the names must be A and C. Were the key of B left behind, it would become a preset again, so this check shows the consequence for the user of what a test for a missing key states only technically.

The rename test gains the name as the tree shows it. Old is stored under preset0, and after RenamePreset the present lines confirm that the Name value is New name. The new lines expect a reopened tree to hold just New name, with preset0 still the only subkey. RenamePreset is called directly here, without a label edit, so I make no claim about the item's text before the reopening; that text is probably the business of the label edit.

Duplication gets a test of its own, because it can also show that loaded presets accept commands. From A and B, IDM_DUPLICATE gives Copy of A as the last preset. After the first reopening the tree must list all three, and the Opening item of the copy must show IDC_OPENING_GROUP. Then the copy is removed in the second window. Its key must be gone, the positions must be A = 2 and B = 1, and a third window must show A and B only. The key of the copy is taken from OtherKey while it still exists, since that function looks for the one key besides the known ones.

I leave two cases alone. IDM_NEW opens a label edit, and destroying the window in the middle of it would mix a second question into the test. I also do not check which item is selected after a reopening, because these tests are about what was stored. All new expectations rest on the stored order and names, so they should hold for the program as it stands, and no existing check is weakened.

@@ -5,7 +5,18 @@
 
 namespace {
 
-using PresetsTest = MainWindowTest;
+class PresetsTest : public MainWindowTest {
+protected:
+    // Closes the window and opens another on the same registry, as the next start of the program would.
+    // The tree then holds what was read back, and nothing that only the old window knew.
+    void Reopen() {
+        DestroyWindow(window);
+        RunLoop();
+        ASSERT_FALSE(IsWindow(window));
+        Open();
+    }
+};
+
 using Names = std::vector<std::wstring>;
 
 // The state EditStates reports for a disabled item; both flags must be set for a match.
@@ -139,6 +150,9 @@
     // The tree has moved the selection, and the page has followed.
     ASSERT_NE(tree.Selected(), nullptr);
     EXPECT_EQ(VisiblePage(), IDC_FORMAT_GROUP);
+    // Every key becomes a preset when the window opens, so B would be back if its key were left.
+    Reopen();
+    EXPECT_EQ(tree.Names(), (Names{L"A", L"C"}));
 }
 
 // After A is removed, the pages and keys of B and C must still match their items. Renaming through
@@ -177,6 +191,10 @@
     EXPECT_EQ(registry.Get(KeyOf(0), L"Name"), TestSupport::StringValue(L"New name"));
     // A rename changes only the Name value. The key stays preset0 and no other key appears.
     EXPECT_EQ(registry.Subkeys(MainSettings::RootKey), Names{L"preset0"});
+    // The next window shows the new name, and still from the same key.
+    Reopen();
+    EXPECT_EQ(tree.Names(), Names{L"New name"});
+    EXPECT_EQ(registry.Subkeys(MainSettings::RootKey), Names{L"preset0"});
 }
 
 TEST_F(PresetsTest, ReorderCountsFromTheBottom) {
@@ -188,6 +206,28 @@
     controller->ReorderPresets(ids);
     // The first id gets the highest position: three ids give C = 3, A = 2, B = 1.
     EXPECT_EQ(StoredPresets(), (Stored{{L"C", 3}, {L"A", 2}, {L"B", 1}}));
+    // The next window follows the positions and not the keys, which still run A, B, C.
+    Reopen();
+    EXPECT_EQ(tree.Names(), (Names{L"C", L"A", L"B"}));
+    EXPECT_EQ(StoredPresets(), (Stored{{L"C", 3}, {L"A", 2}, {L"B", 1}}));
+}
+
+// A copy read back from the registry is a preset like any other: it has its pages, and once removed
+// it stays away.
+TEST_F(PresetsTest, DuplicateComesBackAndCanBeRemovedForGood) {
+    Store({L"A", L"B"});
+    Open();
+    Command(IDM_DUPLICATE);
+    const std::wstring key = OtherKey({L"preset0", L"preset1"});
+    Reopen();
+    EXPECT_EQ(tree.Names(), (Names{L"A", L"B", L"Copy of A"}));
+    tree.Select(tree.Child(tree.Item(L"Copy of A"), L"Opening"));
+    EXPECT_EQ(VisiblePage(), IDC_OPENING_GROUP);
+    controller->RemovePreset(tree.Item(L"Copy of A"));
+    EXPECT_FALSE(registry.KeyExists(key));
+    EXPECT_EQ(StoredPresets(), (Stored{{L"A", 2}, {L"B", 1}}));
+    Reopen();
+    EXPECT_EQ(tree.Names(), (Names{L"A", L"B"}));
 }
 
 TEST_F(PresetsTest, EachItemShowsItsPageAlone) {
